The comments and layout of DesktopMachine make its answers hard to check. The comment in Missing gives a wrong example: a folder without search permission can itself still be looked at. ListFolder says nothing about the names it hands back, and Stamp does not say what a failed lookup leaves in the stamp. The overrides run together, two are out of Machine's order, and the forwarding ones do not say where the work is done. Please make the class readable on its own, with correct comments and a clear grouping. What the overrides return must not change.

DesktopMachine has no screen of its own, so the only text I can improve here is what a maintainer reads: the comments and the layout. The class mixes two sorts of override. Some ask stat or readdir directly, and others forward to a desktop:: function or to the PNG code. At present they follow one another without a blank line, so the few that hold real decisions are easy to miss among the one-line forwards.

The clearest fault is the comment in Missing. It says that a path which cannot be looked at is neither existing nor missing, and it gives "a folder without search permission" as the example. That example is wrong. Search permission on a folder governs the lookup of names inside it, and stat on the folder itself needs search permission only on the folders above it. So the sentence describes the right rule but points at the wrong path, and a reader who tests the rule with that folder sees the opposite of what the comment promises.

Take a folder named locked with mode 0600 inside an ordinary folder, and a process without special privileges. For "locked", stat returns 0, so Exists gives true and Missing gives false. For "locked/story.txt", stat fails with EACCES, so Exists gives false and Missing gives false as well. Only the second path is neither existing nor missing. The new comment therefore speaks of a path inside such a folder. These four answers are the same under the new lines, because the comparison with ENOENT stays as it is.

While I am there, I want to record two neighbouring cases that follow from the same calls. A path below a regular file makes stat fail with ENOTDIR, so it also falls between the two answers. And because the code uses stat and not lstat, a link is judged by its target: a link that points at nothing gives ENOENT and counts as missing. Neither case is obvious from the method names, and anyone who swaps stat for another call should know that the answer for links depends on it.

ListFolder has no comment at all, although its behaviour holds some surprises. It appends with emplace_back, so whatever `names` already holds stays in front. It does not sort, and it does not filter out "." and "..". It returns false only when opendir fails, and a readdir error partway simply ends the loop. I considered filtering the dot entries instead of describing them, but that changes what callers receive. I would have to check how the core uses the names first, so here I only state what the loop does.

Stamp has a different gap. Its inner comment says that the stamp is written whether or not stat succeeds, but not what is written in the failing case. The Machine interface promises all zeros when there is no file, and the code keeps that promise because `file` is zero-initialised before the call. That makes the empty braces in `struct stat file {}` essential, so the comment should say so. Otherwise someone could drop the braces as decoration and leave indeterminate values in the stamp.

I also want the five numbers of the stamp on separate lines, each with a short remark. For a file on device 2049 with inode 77, size 1200 and a modification time of 1700000000 seconds and 5 nanoseconds, the array is {2049, 77, 1200, 1700000000, 5} both today and after the change. For a path that does not exist it is {0, 0, 0, 0, 0} with a return value of false, again in both cases. The order of the elements has to stay, since the caller sees them by position and may compare them with an earlier stamp.

For the grouping I follow the order of Machine, because the natural way to read this class is next to that interface. MapFile and ReplaceFile are the wrong way round compared with it, so they trade places. The order in which overrides are defined in a derived class has no effect on which one a virtual call reaches. I considered gathering all the forwarding overrides in one block and the stat-based ones in another, but that would break the match with the interface, and a comment that names the implementing file gives the same information. MakeFolders needs its own remark, because it stands beside the whole-file functions while its work is done in xdg.cpp.

The comment in FolderWritable is correct but sits inside the body, below the variable it does not describe. I move it above the method, as for Missing, and add modes as examples: 0555 gives false even for a process that could write there anyway, and 0755 gives true whoever owns the folder. The tempting simplification here is access with W_OK, and the comment should make plain that it answers a different question from the one the interface asks.

The programs, benchmarks and tests obtain this object through Desktop() and pass it to UseMachine, and nothing in that use is affected. No new test is strictly needed, because no result changes. If someone wants to pin the documented behaviour, the useful checks are a link to nothing being missing, a path below a regular file being neither existing nor missing, an all-zero stamp for an absent path, and a folder of mode 0555 counting as not writable.

@@ -15,20 +15,30 @@
 namespace ks {
 namespace {
 
+// The overrides stand in the order of core/machine.h. Where the work is done in another file,
+// the comment over the override or its group names that file; the others do it here.
 class DesktopMachine : public Machine {
  public:
+  // Files by name, asked of stat. It follows links, so a link answers for what it points at, and
+  // a link to nothing is missing.
   bool Exists(const std::string& path) override {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
   }
+
+  // Stricter than !Exists: only a path stat reports as absent (ENOENT) counts. One that cannot be
+  // looked at for another reason neither exists nor is missing, such as a path inside a folder
+  // without search permission (EACCES) or below a regular file (ENOTDIR).
   bool Missing(const std::string& path) override {
     struct stat info {};
-    // Stricter than !Exists: only a path stat reports as absent (ENOENT) counts, so one that
-    // cannot be looked at for another reason, such as a folder without search permission, is
-    // neither existing nor missing.
     return stat(path.c_str(), &info) != 0 && errno == ENOENT;
   }
+
+  // In file_io.cpp.
   bool IsRegularFile(const std::string& path) override { return desktop::IsRegularFile(path); }
+
+  // Appends the names as readdir gives them: unsorted, and "." and ".." are not filtered out.
+  // False only when the folder cannot be opened; a read error after that just ends the list.
   bool ListFolder(const std::string& folder, std::vector<std::string>* names) override {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
@@ -36,31 +46,43 @@
     closedir(dir);
     return true;
   }
-  // Where the file lives, its size and its time.
+
+  // Where the file lives, its size and its time. The stamp is written whether or not stat
+  // succeeds: `file` starts out zeroed, so a failed stat leaves a stamp of zeros, and the return
+  // value tells whether it describes a real file.
   bool Stamp(const std::string& path, std::array<uint64_t, 5>* stamp) override {
     struct stat file {};
-    // The stamp is written whether or not stat succeeds; only the return value tells whether it
-    // describes a real file.
     const bool known = stat(path.c_str(), &file) == 0;
-    *stamp = {uint64_t(file.st_dev), uint64_t(file.st_ino), uint64_t(file.st_size), uint64_t(file.st_mtim.tv_sec),
-              uint64_t(file.st_mtim.tv_nsec)};
+    *stamp = {
+        uint64_t(file.st_dev),           // the device
+        uint64_t(file.st_ino),           // the file's number on it
+        uint64_t(file.st_size),          // bytes
+        uint64_t(file.st_mtim.tv_sec),   // last written: seconds
+        uint64_t(file.st_mtim.tv_nsec),  // and nanoseconds
+    };
     return known;
   }
+
+  // Whole files, in file_io.cpp.
   bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
                      std::string* error) override {
     return desktop::ReadWholeFile(path, maxBytes, bytes, error);
-  }
-  bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) override {
-    return desktop::ReplaceFile(path, bytes, size, error);
   }
   bool MapFile(const std::string& path, std::shared_ptr<const void>* keep, const uint8_t** bytes, size_t* size,
                std::string* error) override {
     return desktop::MapFile(path, keep, bytes, size, error);
   }
+  bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) override {
+    return desktop::ReplaceFile(path, bytes, size, error);
+  }
   void RemoveStaleTemporaries(const std::string& path, const timespec& start) override {
     desktop::RemoveStaleTemporaries(path, start);
   }
+
+  // In xdg.cpp, unlike the file functions above.
   bool MakeFolders(const std::string& folder) override { return desktop::MakeFolders(folder); }
+
+  // Pictures, as PNG files: the functions of png.h.
   bool WritePicture(const std::string& path, const Surface& surface, std::string* error) override {
     return WritePng(path, surface, error);
   }
@@ -68,16 +90,22 @@
   bool ReadPicture(const std::string& path, size_t maxPixels, Surface* picture, std::string* error) override {
     return ReadPng(path, maxPixels, picture, error);
   }
+
+  // Only the owner's write bit in the mode is looked at, not whether this process itself may
+  // write there: a folder of mode 0555 is refused even to a process that could write in it
+  // anyway, and one of mode 0755 is accepted whoever owns it.
   bool FolderWritable(const std::string& folder) override {
     struct stat info {};
-    // Only the owner's write bit in the mode is looked at, not whether this process itself may
-    // write there.
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR);
   }
+
+  // The reader's folders by the freedesktop.org rules, in xdg.cpp.
   std::string ConfigFolder() override { return desktop::ConfigFolder(); }
   std::string DataFolder() override { return desktop::DataFolder(); }
   std::string CacheFolder() override { return desktop::CacheFolder(); }
   std::string PicturesFolder() override { return desktop::PicturesFolder(); }
+
+  // Fontconfig's answer, in font_lookup.cpp.
   bool FindFont(const FontRequest& request, FontFile* font, std::string* error) override {
     return desktop::FindFont(request, font, error);
   }
